ITcpClient asks its socket the same few questions in several spellings. Whether the socket is connected and what its descriptor is are written out again in abortConnection, endStream, probePeerEnd, drainRawStream, write and waitForWritten. The raw stream code also mixes waiting, reading and deciding how the peer ended inside single function bodies. A later fix to one spelling can easily miss the others. Please simplify this so that each of these questions is answered in one place and the raw stream functions read as short steps. Behaviour must stay the same, including the reported stream ends and return values.

The question "is there a socket, and is it connected" is spelled out in full in endStream, both for the outer condition and for the read loop. It appears again in waitForWritten, for the loop and for the return value, and in negated form in write. drainRawStream asks it in a shorter form without the pointer check, because it has already returned for a null m_TcpSocket. These are six versions of one condition, and a reader has to compare them to see that they agree.

The descriptor has the same problem. abortConnection compares the qintptr from socketDescriptor() with -1 and then casts a second call to int for setsockopt. probePeerEnd uses a conditional expression that gives -1 without a socket, drainRawStream checks the pointer first and casts afterwards, and endStream casts inline for shutdown. All four want one thing: an int descriptor, or -1 when there is none.

The larger awkwardness is in the raw stream functions. drainRawStream has one endless loop that retries poll after EINTR, leaves on a timeout, reads, counts dropped bytes, retries transient read errors and finally decides between StreamClosedInOrder and StreamReset. The loop leaves by break in one case and by return in another, and only the break reaches the code that makes Qt watch the socket again. That difference matters, but it is hard to notice among three continue statements.

I cannot add private member functions, because that would change the class declaration, and this work should stay inside the source file. None of the shared pieces needs private state anyway: they need a socket pointer, a descriptor or a TCP state. So I use free functions in an anonymous namespace near the top of the file. StreamEnd is a public enum of ITcpClient, so those functions can return it with a qualified name.

isSocketConnected takes a const QTcpSocket pointer and answers false for null. I avoid the shorter name isConnected because IInterface already has a member of that name. Inside a member function, lookup would find the member first and the call with an argument would not compile. descriptorOf returns -1 for null and otherwise the cast descriptor. Qt's own "no descriptor" value is -1 and stays -1 through the cast, so the tests fd != -1 and fd < 0 keep their meaning.

Both getsockopt reads go through a small template, readOption, which sets up the size and reports success. The two present call sites treat failure differently, and I keep that. probePeerEnd leaves m_nPeerEnd alone when TCP_INFO cannot be read. The SO_ERROR read ignores the result and relies on error still being 0, which counts as an orderly close. The template therefore must not touch the value itself on failure, and its comment says so.

For probePeerEnd, the switch over tcpi_state becomes endOfTcpState, which returns StreamOpen for any state outside the two groups. The present default branch leaves m_nPeerEnd unchanged instead. These are equivalent, because the function has already returned unless m_nPeerEnd is StreamOpen. Assigning StreamOpen there changes nothing, and the function shrinks to two cases: no descriptor, or a readable state.

Take a peer that has closed its side while our side is still open, so tcpi_state is TCP_CLOSE_WAIT. Today the switch sets StreamClosedInOrder and returns it; with the helper, the same group of cases returns StreamClosedInOrder and it is stored. With TCP_ESTABLISHED, the present code falls to default and returns StreamOpen, and the new code stores and returns StreamOpen. With no socket at all, fd is -1 in both versions and the result is StreamReset. PFileProtocol switches on this result, so these values have to stay exactly as they are.

In drainRawStream, waiting moves to waitReadable. It repeats poll only when poll failed with EINTR, and it recomputes the remaining time on each round as the loop does now. A timeout of 0 is still used when wait is false. It returns true only for a positive poll result, so a timeout and any other poll error both end the while loop and reach the read of zero bytes that makes Qt watch the socket again. Those are the cases that take the break today.

The read itself stays in drainRawStream because it updates m_nDroppedStreamBytes. A positive count is added and the loop goes round again. EINTR, EAGAIN and EWOULDBLOCK also go round again, simply by matching no branch. What remains is a count of 0 or a real error, and endAfterRead judges it. The errno check comes directly after recv and before any other system call, so nothing can overwrite errno in between.

As an example, suppose the peer sends 10 bytes and then closes in order. Today the first round adds 10 to m_nDroppedStreamBytes. The next recv returns 0, SO_ERROR gives 0, and m_nPeerEnd becomes StreamClosedInOrder. In the new form the while loop does the same two rounds, and endAfterRead(fd, 0) returns StreamClosedInOrder. If SO_ERROR holds ECONNRESET instead, both forms give StreamReset. If recv returns -1 with ECONNRESET, both give StreamReset without asking for SO_ERROR.

I considered letting drainRawStream call probePeerEnd once recv returns 0, so that there would be a single judge. I decide against it, because the two ask different things. The drain looks for a pending error after the end of the stream, while the probe looks at the state of the connection. Swapping one for the other could change the answer when a reset follows the close. Keeping two small, named functions makes the distinction clearer than it is now.

endStream and waitForWritten keep their structure; only the conditions get shorter. In endStream the deadline check stays in the loop condition after the connection check. In waitForWritten a connected socket with 5 bytes left still enters the loop, and after a failed wait the function still returns false because bytesToWrite() is not 0. A null socket still gives false, as isSocketConnected short-circuits before bytesToWrite() is called. write keeps returning -1 for a missing or unconnected socket.

Tests should pin down behaviour rather than the helpers, which are local to the file. The useful cases are a raw stream whose peer sends bytes and closes, one whose peer resets, and a probe while the peer is still open. They should expect StreamClosedInOrder, StreamReset and StreamOpen, together with the dropped byte count. A write without a connection and a wait on a closed socket cover the shared connected check. Existing tests should need no change, because the public functions keep their signatures and results.

@@ -12,6 +12,67 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+bool isSocketConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// -1 without a socket, and for a socket Qt let go of.
+int descriptorOf(const QTcpSocket *socket)
+{
+    return socket ? int(socket->socketDescriptor()) : -1;
+}
+
+// False, and value stays as it was, when the option cannot be read.
+template <typename Option>
+bool readOption(int fd, int level, int name, Option &value)
+{
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+// Whether fd has something to read, its end included: now, or before the deadline.
+bool waitReadable(int fd, bool wait, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, wait ? int(deadline.remainingTime()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// What the state of the connection says of the peer's side.
+ITcpClient::StreamEnd endOfTcpState(int tcpState)
+{
+    switch (tcpState) {
+    case TCP_CLOSE:
+        return ITcpClient::StreamReset;
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+    case TCP_TIME_WAIT:
+        return ITcpClient::StreamClosedInOrder;
+    default:
+        return ITcpClient::StreamOpen;
+    }
+}
+
+// How the stream ended when its last read gave count: 0, or less for an error.
+ITcpClient::StreamEnd endAfterRead(int fd, ssize_t count)
+{
+    if (count < 0)
+        return ITcpClient::StreamReset;
+    // A reset that follows the peer's close is still pending here.
+    int error = 0;
+    readOption(fd, SOL_SOCKET, SO_ERROR, error);
+    return error == 0 ? ITcpClient::StreamClosedInOrder : ITcpClient::StreamReset;
+}
+
+} // namespace
 
 ITcpClient::ITcpClient()
     : IDispatchClient(new ITcpClientThread)
@@ -95,10 +156,11 @@
 
 void ITcpClient::abortConnection()
 {
-    if (m_TcpSocket && m_TcpSocket->socketDescriptor() != -1) {
+    const int fd = descriptorOf(m_TcpSocket);
+    if (fd != -1) {
         // Linger off: the close below sends a reset, not the end of the stream.
         struct linger off = {1, 0};
-        ::setsockopt(int(m_TcpSocket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
         m_TcpSocket->abort();
     }
     close();
@@ -107,14 +169,13 @@
 ITcpClient::StreamEnd ITcpClient::endStream(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    if (m_TcpSocket && m_TcpSocket->state() == QAbstractSocket::ConnectedState) {
+    if (isSocketConnected(m_TcpSocket)) {
         m_TcpSocket->flush();
-        ::shutdown(int(m_TcpSocket->socketDescriptor()), SHUT_WR);
+        ::shutdown(descriptorOf(m_TcpSocket), SHUT_WR);
         if (m_bRawStream) {
             drainRawStream(true, deadline);
         } else {
-            while (m_TcpSocket && m_TcpSocket->state() == QAbstractSocket::ConnectedState
-                   && !deadline.hasExpired()) {
+            while (isSocketConnected(m_TcpSocket) && !deadline.hasExpired()) {
                 if (!m_TcpSocket->waitForReadyRead(int(deadline.remainingTime())))
                     break;
                 m_TcpSocket->readAll(); // left over by dataReady when no protocol is bound
@@ -130,67 +191,34 @@
 {
     if (m_nPeerEnd != StreamOpen || !m_bRawStream)
         return m_nPeerEnd;
-    const int fd = m_TcpSocket ? int(m_TcpSocket->socketDescriptor()) : -1;
+    const int fd = descriptorOf(m_TcpSocket);
+    tcp_info info = {};
     if (fd < 0) {
         // Qt let go of the socket: a write met the peer's reset.
         m_nPeerEnd = StreamReset;
-        return m_nPeerEnd;
-    }
-    tcp_info info = {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return m_nPeerEnd;
-    switch (info.tcpi_state) {
-    case TCP_CLOSE:
-        m_nPeerEnd = StreamReset;
-        break;
-    case TCP_CLOSE_WAIT:
-    case TCP_LAST_ACK:
-    case TCP_CLOSING:
-    case TCP_TIME_WAIT:
-        m_nPeerEnd = StreamClosedInOrder;
-        break;
-    default:
-        break;
+    } else if (readOption(fd, IPPROTO_TCP, TCP_INFO, info)) {
+        m_nPeerEnd = endOfTcpState(info.tcpi_state);
     }
     return m_nPeerEnd;
 }
 
 void ITcpClient::drainRawStream(bool wait, const QDeadlineTimer &deadline)
 {
-    if (!m_TcpSocket || m_nPeerEnd != StreamOpen)
-        return;
-    const int fd = int(m_TcpSocket->socketDescriptor());
-    if (fd < 0)
+    const int fd = descriptorOf(m_TcpSocket);
+    if (fd < 0 || m_nPeerEnd != StreamOpen)
         return;
     char buffer[4096];
-    for (;;) {
-        pollfd readable = {fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, wait ? int(deadline.remainingTime()) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (waitReadable(fd, wait, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             m_nDroppedStreamBytes += n; // nothing the peer says is used
-            continue;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            m_nPeerEnd = endAfterRead(fd, n);
+            return;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n == 0) {
-            // A reset that follows the peer's close is still pending here.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            m_nPeerEnd = error == 0 ? StreamClosedInOrder : StreamReset;
-        } else {
-            m_nPeerEnd = StreamReset;
-        }
-        return;
     }
     // Nothing left to read: Qt watches the socket again (it stops after each notice).
-    if (m_TcpSocket->state() == QAbstractSocket::ConnectedState)
+    if (isSocketConnected(m_TcpSocket))
         m_TcpSocket->read(buffer, 0);
 }
 
@@ -241,7 +269,7 @@
 qint64 ITcpClient::write(const QByteArray &bytes)
 {
     // A socket that is not connected would only warn.
-    if (!m_TcpSocket || m_TcpSocket->state() != QAbstractSocket::ConnectedState)
+    if (!isSocketConnected(m_TcpSocket))
         return -1;
     return m_TcpSocket->write(bytes);
 }
@@ -254,13 +282,11 @@
     if (m_TcpSocket && m_TcpSocket->bytesToWrite() > 0)
         m_TcpSocket->flush();
     const QDeadlineTimer deadline(milliseconds);
-    while (m_TcpSocket && m_TcpSocket->state() == QAbstractSocket::ConnectedState
-           && m_TcpSocket->bytesToWrite() > 0) {
+    while (isSocketConnected(m_TcpSocket) && m_TcpSocket->bytesToWrite() > 0) {
         if (!m_TcpSocket->waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
-    return m_TcpSocket && m_TcpSocket->state() == QAbstractSocket::ConnectedState
-           && m_TcpSocket->bytesToWrite() == 0;
+    return isSocketConnected(m_TcpSocket) && m_TcpSocket->bytesToWrite() == 0;
 }
 
 QString ITcpClient::stateText(int state)
